Key presses should carry the characters that the user's keyboard layout really produces. Today Shift is resolved as on a US keyboard, so Shift+7 on a German layout gives "&" instead of "/". Where the key symbol is not ASCII, as with keypad digits or the French digit row, the character is lost. Caps Lock has no effect on letters, and a key that makes "€" also sends its plain letter. Typed text should match the layout, and a key's release should report the same character as its press. Combinations with Command or Control must keep today's characters.

The keyboard branch of Pump decides a key's character as soon as SDL_KEYDOWN arrives. It asks SpecialChar first. If that gives 0 and the SDL key symbol lies from 32 to 126, it takes the symbol. With Shift held, it then searches for a character that KeyCodeForChar places on the same key code with Shift. KeyCodeForChar describes a US keyboard, so the shifted character is a US character whatever layout the user has.

SDL does report the right answer. The layout's real output arrives in an SDL_TEXTINPUT event, but that branch posts the text only when at least one byte is outside ASCII. Its comment gives the reason: plain ASCII is supposed to have arrived with its key already. That holds for unshifted keys with ASCII symbols and for US shifted keys, and it fails in the other cases.

Shift+7 on a German layout is the simplest failure. The key symbol is '7', the search finds '&' because that is the shifted character of the US 7 key, and the press is posted with '&'. SDL then delivers the text "/", which is ASCII and is thrown away. The user types a slash and the program receives an ampersand.

The French digit row is worse. The key symbol of the 2 key is 'é', with value 233, so the range check fails and ch stays 0. With Shift the text is "2", and it is dropped as ASCII. Neither event carries the digit. Keypad digits fail in the same way, since SDL gives keypad keys symbols far above 127 while their text is plain ASCII.

There is also a case of too much input. On a German layout AltGr+E has the symbol 'e', so the press is posted with 'e', and the text "€" then goes out as a separate text input event. A receiver that inserts both ends up with the letter and the sign. The press should carry no character when its text travels on its own.

The cure is to let the press wait for its text. HandleKey stores a press that may make text in P().held, with its kind, key code, modifiers and the character that today's rule would choose. If the next event is SDL_TEXTINPUT, HandleText completes the press. If it is anything else, PostHeldKey posts the press with the stored fallback before that event is handled, so the order of events is preserved.

One simpler idea is to post all ASCII text as text input and give key presses no character. That would take the character away from every handler that reads it from the raw key event, and the scripted input also describes typed ASCII as key presses. Another idea is a shift table for each layout, but that would only repeat, incompletely, what the system already knows. Using SDL's text keeps the event format as it is and corrects only the character inside it.

The wait must never outlast one call of Pump. SDL normally queues a press and its text together, so both should be drained by the same loop. PostHeldKey also runs just before Pump returns, so a press without text, such as a function key or a synthetic SDL_KEYDOWN, is still posted in the same turn with the character it gets today. Text that arrives later finds no waiting press, and if it is ASCII it is ignored as before, so a slow input method does not double a letter.

Some presses should not wait at all. Keys with a SpecialChar value keep their control code. The modifier keys, key codes 55 to 59, never make text themselves and must not pick up text meant for another key. Presses with cmdKey or controlKey are posted at once with the old rule, now in FallbackChar. That matters because SDL can deliver text for some Ctrl combinations, and menu shortcuts should not start depending on it.

HandleText treats a waiting press in two ways. Exactly one ASCII character becomes the press's character and nothing else is posted. Any other text makes the press go out with character 0, followed by the text input event. This covers "€", and also an input method that commits several ASCII characters on one press. Without a waiting press the existing rule stands: only text with a non-ASCII byte is posted.

Releases need care because SDL sends no text for them. If they kept using the key symbol, the German slash would go down as '/' and come up as '&'. I therefore record the posted character by key code in P().typed and use it for kEventRawKeyUp. The same record makes the release right when Shift is let go first: Shift+A then gives 'A' both times, where the current code would give 'a' on the way up. A release with no recorded press, for example a key pressed while another application had the focus, still uses FallbackChar. The record is cleared together with ReleaseAllKeys when the focus is lost, because those releases never arrive.

Caps Lock changes visibly. Today the press carries 'a' and only alphaLock in the modifiers tells a receiver about the lock. SDL's text is "A", so the press now carries 'A', and Shift with Caps Lock gives whatever the layout says. The modifier bits are unchanged, so a receiver that upper-cases on alphaLock still gets the same letter. Any handler that compares an unmodified letter key with a lower-case character should be checked for this.

The key state keeps its guarantee. SetKeyDown still runs when the SDL event is taken, before the press is posted. A release that follows directly first flushes the waiting press and only then clears the state. Files dropped on the window are delivered from inside Pump, and a handler may probably run a nested loop there. Because the waiting press is flushed before the drop is handled, a nested Pump starts with nothing held. One limit remains: a dead key that SDL reports as a press without text still falls back to its symbol, because it looks the same as any press without text.

Tests should push SDL events and read the posted key events. A press with symbol '7' and Shift followed by the text "/" must give '/' on press and release, while the same press without text must still give '&' within the same turn. A keypad 1 followed by "1" must give '1' instead of 0. An 'e' press followed by "€" must give character 0 and then one text input event. Ctrl+Shift+S must give 'S' at once, and a lone ASCII text event must still post nothing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/key_state.h"
@@ -44,6 +46,18 @@
   bool buttonDown = false;
   // The SDL cursor now in use, owned here and freed when replaced or at shutdown.
   SDL_Cursor* cursor = nullptr;
+  // A key press that waits for its text. SDL reports the text a key makes in the event after the
+  // press, and only that text follows the user's keyboard layout.
+  struct HeldKey {
+    uint32_t kind;  // kEventRawKeyDown or kEventRawKeyRepeat
+    int code;
+    char fallback;  // the character to post when no text follows
+    uint32_t mods;
+  };
+  std::optional<HeldKey> held;
+  // The character posted with the press of each key that is down, by Mac key code, so that the
+  // release can report the same one.
+  std::map<int, char> typed;
 };
 
 Presenter& P() {
@@ -173,7 +187,8 @@
 // The Mac character code a key makes when it carries no printable text.
 char SpecialChar(int mac) {
   // Works on the Mac key code, which separates keys of similar meaning: Return (36) gives 13 but
-  // keypad Enter (76) gives 3. A result of 0 tells Pump to use the SDL key symbol instead.
+  // keypad Enter (76) gives 3. A result of 0 means that the character comes from the key's text or,
+  // without any, from the SDL key symbol.
   switch (mac) {
     case 36: return 13;
     case 76: return 3;
@@ -226,6 +241,91 @@
   return Point{int16_t(std::clamp(sy, -1, ScreenHeight())), int16_t(std::clamp(sx, -1, ScreenWidth()))};
 }
 
+// The character of a key judged from the key alone, for presses that come without text: the code of
+// a special key, else SDL's key symbol with Shift applied as on a US keyboard.
+char FallbackChar(int code, SDL_Keycode sym, uint32_t mods) {
+  if (char special = SpecialChar(code)) return special;
+  if (sym < 32 || sym >= 127) return 0;
+  if (mods & shiftKey) {
+    bool shifted = false;
+    // SDL's key symbol is the unshifted character, so this looks for the character whose shifted
+    // form sits on the key. If nothing matches, the unshifted character stays.
+    for (int c = 32; c < 127; ++c)
+      if (KeyCodeForChar(char(c), &shifted) == code && shifted) return char(c);
+  }
+  return char(sym);
+}
+
+// Whether a press of this key is worth holding back until its text arrives.
+bool MayMakeText(int code, uint32_t mods) {
+  if (SpecialChar(code)) return false;
+  // The modifier keys, Caps Lock among them, have the codes from Command to Control.
+  if (code >= keystate::kKeyCommand && code <= keystate::kKeyControl) return false;
+  // Shortcuts go by the key symbol; SDL sends text for some of them and none for others.
+  return !(mods & (cmdKey | controlKey));
+}
+
+void PostKeyPress(const Presenter::HeldKey& key, char ch) {
+  P().typed[key.code] = ch;
+  PostKeyEvent(key.kind, key.code, ch, key.mods);
+}
+
+// Posts the waiting key press, if there is one, as a press without text.
+void PostHeldKey() {
+  if (!P().held) return;
+  Presenter::HeldKey key = *P().held;
+  P().held.reset();
+  PostKeyPress(key, key.fallback);
+}
+
+void HandleKey(const SDL_KeyboardEvent& ev, uint32_t mods) {
+  int code = MacKeyCode(ev.keysym.scancode);
+  if (code < 0) return;
+  bool down = ev.type == SDL_KEYDOWN;
+  // The key state is updated before the event is posted, so it already agrees with the event when
+  // that is handled.
+  keystate::SetKeyDown(code, down);
+  char ch = FallbackChar(code, ev.keysym.sym, mods);
+  if (!down) {
+    // A key pressed while another application had the focus has no entry and keeps the fallback.
+    auto it = P().typed.find(code);
+    if (it != P().typed.end()) {
+      ch = it->second;
+      P().typed.erase(it);
+    }
+    PostKeyEvent(kEventRawKeyUp, code, ch, mods);
+    return;
+  }
+  Presenter::HeldKey key{ev.repeat ? kEventRawKeyRepeat : kEventRawKeyDown, code, ch, mods};
+  if (MayMakeText(code, mods))
+    P().held = key;
+  else
+    PostKeyPress(key, ch);
+}
+
+void HandleText(const std::string& text) {
+  if (text.empty()) return;
+  // The cast matters because a plain char may be signed, and the bytes of a UTF-8 'é' would then be
+  // negative and pass as ASCII.
+  bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (P().held) {
+    Presenter::HeldKey key = *P().held;
+    P().held.reset();
+    // One ASCII character travels with its key. Any other text follows as text input, and the key
+    // then carries no character, so that nothing is typed twice.
+    bool single = ascii && text.size() == 1;
+    PostKeyPress(key, single ? text[0] : '\0');
+    if (single) return;
+  } else if (ascii) {
+    // The key was posted already, with its fallback character.
+    return;
+  }
+  EventRef e = CreateEvent(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent);
+  SetEventText(e, kEventParamTextInputSendText, text);
+  PostEventToQueue(e);
+  ReleaseEvent(e);
+}
+
 // Empties SDL's queue in one call and returns whether there was anything in it, including events
 // that were then ignored.
 bool Pump() {
@@ -233,6 +333,9 @@
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     any = true;
+    // Only text can complete a waiting key press; before anything else the press goes out as it is,
+    // which keeps the events in order.
+    if (ev.type != SDL_TEXTINPUT) PostHeldKey();
     uint32_t mods = Modifiers(uint16_t(SDL_GetModState()));
     switch (ev.type) {
       case SDL_QUIT: PostQuit(); break;
@@ -245,6 +348,7 @@
           // Key releases that happen while another application has the focus do not arrive here,
           // so held keys would otherwise stay down.
           keystate::ReleaseAllKeys();
+          P().typed.clear();
           SetApplicationActive(false);
         }
         // Done for every window event, since resizing or uncovering the window calls for a new
@@ -287,49 +391,8 @@
         break;
       }
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        int code = MacKeyCode(ev.key.keysym.scancode);
-        if (code < 0) break;
-        bool down = ev.type == SDL_KEYDOWN;
-        // The key state is updated before the event is posted, so it already agrees with the event
-        // when that is handled.
-        keystate::SetKeyDown(code, down);
-        SDL_Keycode sym = ev.key.keysym.sym;
-        char ch = SpecialChar(code);
-        // SDL's key symbol is the unshifted character, so it is used as it stands only without
-        // Shift. Caps Lock does not change ch and is passed on in mods alone.
-        if (!ch && sym >= 32 && sym < 127) {
-          ch = char(sym);
-          if (mods & shiftKey) {
-            bool shifted = false;
-            // Looks for the character whose shifted form sits on this key. For Shift+A the symbol
-            // is 'a' with code 0, and the search replaces it with 'A' if KeyCodeForChar places
-            // that on code 0 with Shift. If nothing matches, the unshifted character stays.
-            for (int c = 32; c < 127; ++c)
-              if (KeyCodeForChar(char(c), &shifted) == code && shifted) {
-                ch = char(c);
-                break;
-              }
-          }
-        }
-        PostKeyEvent(down ? (ev.key.repeat ? kEventRawKeyRepeat : kEventRawKeyDown) : kEventRawKeyUp, code, ch, mods);
-        break;
-      }
-      case SDL_TEXTINPUT: {
-        // Plain ASCII arrived with its key already; the rest is text input.
-        std::string text = ev.text.text;
-        // One non-ASCII byte sends the whole string as text input. The cast matters because a
-        // plain char may be signed, and the bytes of a UTF-8 'é' would then be negative and pass
-        // as ASCII.
-        bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (!ascii) {
-          EventRef e = CreateEvent(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent);
-          SetEventText(e, kEventParamTextInputSendText, text);
-          PostEventToQueue(e);
-          ReleaseEvent(e);
-        }
-        break;
-      }
+      case SDL_KEYUP: HandleKey(ev.key, mods); break;
+      case SDL_TEXTINPUT: HandleText(ev.text.text); break;
       case SDL_DROPFILE: {
         int x = 0, y = 0;
         // The drop event carries no position, so the global pointer position minus the window's
@@ -347,6 +410,8 @@
       default: break;
     }
   }
+  // A press whose text is not in the queue by now gets none, and must not wait for another turn.
+  PostHeldKey();
   return any;
 }
 
